The background kernels state several of their rules more than once. The rule that subtracting a level stops at 0 is written separately for row levels and column levels, and only one copy explains what happens to a NaN. The three whole-matrix functions that divide the rows each repeat the same minimum block size. ColumnLevels buries its gathering step in index casts. Please state each of these rules in one place and make ColumnLevels easy to read, so that a later change cannot reach one copy and miss another. Results, signatures and the division of work must stay the same.

SubtractLevel and SubtractLevels differ only in where the level comes from: the first takes one float for the whole row, the second takes one float per column. After the subtraction both apply the same rule, `v < 0 ? 0.0f : v`, and each has its own copy of it. The comment explaining that a NaN fails the comparison and stays NaN is in SubtractLevel alone. Someone editing SubtractLevels has no hint that the form of that comparison matters.

The form does matter. `std::max(0.0f, v)` looks equivalent, but it returns 0 when v is NaN, because `0.0f < v` is then false and the first argument is returned. If one copy were tidied that way, row correction and column correction would treat a NaN cell differently. I therefore want the subtraction and the comparison together in one small function of a cell and a level, with the NaN remark beside it. I call it WithoutLevel.

Some values show that nothing moves. A cell of 5 with a level of 3 gives v = 2, and 2 is stored both now and afterwards. A cell of 2 with a level of 3 gives v = -1, and 0 is stored in both cases. A NaN cell gives a NaN v, the comparison is false, and NaN is stored in both cases. A cell of -0 with a level of 0 gives -0, which is not less than 0, so even the sign bit is kept as it is today.

I considered going further and having a single loop serve both kinds of level, for instance by filling an array with the row's level and calling SubtractLevels. That would need a buffer for each row and a second read stream, only to save a loop that becomes one line anyway. The two loops also carry different annotations: SubtractLevel has ORVEX_VECTOR_CLONES, while SubtractLevels relies on `__restrict`. Keeping both loops and sharing only the rule for one cell leaves those choices alone.

The shared function has to be inlined into both loops, or they lose their vector form. It is a subtraction and a comparison, defined `inline` in the same file ahead of its users, so an optimised build should inline it, including into the AVX2 and AVX-512 clones, whose instruction sets contain the baseline. This is an expectation about the compiler, so the row levels benchmark is worth a run before and after.

The second repetition is the division of rows. RemoveRowLevels, RemoveColumnLevels and SubtractFixedLevel each call ForBlocks with `m.rows` and the bare number 256. Nothing at those calls says what 256 means or that the three are meant to agree. A named constant would explain the number, but each call would still have to pair it with the right count. A small template, ForRowBlocks, takes the matrix and the block function and supplies both. The division is unchanged: 1,000 rows still allow at most 1000 / 256 = 3 blocks, and 200 rows still run as one block on the calling thread.

The third awkward spot is the body of ColumnLevels. The layout is simple: gathered column k occupies n consecutive places starting at k * n. It is written once for storing and once for reading, with a `static_cast<std::size_t>` around nearly every operand. The casts hide the formula, and the copy loop separates the choice of a group from the calculation of its levels. I move the copy into GatherColumns, which documents the layout and writes to `runs[k * n + i]`. What remains in ColumnLevels reads as three steps: choose the width, gather, take the means.

Plain int arithmetic is sufficient there. TrimmedMean's contract keeps n at 8192 or less and a group has at most 16 columns, so the buffer holds at most 131,072 floats and no index exceeds that. One cast remains, where the vector's size is given. With n = 10, row first + 2 of column c0 + 3 goes to 3 * 10 + 2 = 32 before and after, and TrimmedMean still gets column c0 + 3 as the ten values from place 30. In a block of columns 0 to 19, the second group is still 4 wide, so GatherColumns must use the width it is given and not assume 16.

The order of the copy has to survive the move. The outer loop goes over rows and the inner one over the columns of the group, so each row's neighbouring cells are read together. Swapping the loops would look more natural for a function that yields columns, but it would step through the matrix by its stride for every value. The buffer also stays inside the block function, since blocks may run on different threads and must not share it.

No caller needs to change, because the public functions keep their signatures and the new helpers live in the unnamed namespace. The existing kernel tests already call RemoveRowLevels, RemoveColumnLevels and SubtractFixedLevel and should pass untouched. If I were to pin down more, I would check that a NaN cell outside the measured rows or columns stays NaN under both row and column correction, and that a matrix whose column count is not a multiple of 16 gets the same levels as taking TrimmedMean of each column separately.

@@ -22,12 +22,15 @@
 
 constexpr std::size_t kZeroPiece = 1024;  // one page of floats
 
+// What a cell keeps once its level is taken off; a result below 0 becomes 0. A NaN fails the
+// comparison and stays NaN instead of becoming 0.
+inline float WithoutLevel(float cell, float level) {
+    const float v = cell - level;
+    return v < 0 ? 0.0f : v;
+}
+
 ORVEX_VECTOR_CLONES void SubtractLevel(float* row, int n, float level) {
-    for (int c = 0; c < n; ++c) {
-        const float v = row[c] - level;
-        // A NaN fails the comparison and stays NaN instead of becoming 0.
-        row[c] = v < 0 ? 0.0f : v;
-    }
+    for (int c = 0; c < n; ++c) row[c] = WithoutLevel(row[c], level);
 }
 
 // Asks for one address in every 64 bytes, the usual cache line; these are hints and change no
@@ -40,16 +43,30 @@
 // The row and the levels must not overlap: __restrict lets the compiler assume it and work on
 // several cells at once.
 void SubtractLevels(float* __restrict row, const float* __restrict level, int n) {
-    for (int c = 0; c < n; ++c) {
-        const float v = row[c] - level[c];
-        row[c] = v < 0 ? 0.0f : v;
+    for (int c = 0; c < n; ++c) row[c] = WithoutLevel(row[c], level[c]);
+}
+
+// Copies n rows from row `first` on, `width` columns from column c0 on, so that each column
+// becomes one unbroken run: gathered column k fills the n places from k * n. With n = 10, row
+// first + 2 of column c0 + 3 goes to place 32.
+void GatherColumns(const CMatrixRef& m, int first, int n, int c0, int width, float* runs) {
+    // Row by row, so that the neighbouring cells of a row are read together.
+    for (int i = 0; i < n; ++i) {
+        const float* row = m.Row(first + i) + c0;
+        for (int k = 0; k < width; ++k) runs[k * n + i] = row[k];
     }
+}
+
+// Divides the rows in use over the cores; a matrix is only split into blocks of 256 rows or more.
+template <typename Block>  // void(int begin, int end)
+void ForRowBlocks(const CMatrixRef& m, const Block& block) {
+    ForBlocks(m.rows, 256, block);
 }
 
 }  // namespace
 
 void RemoveRowLevels(const CMatrixRef& m, int first, int last) {
-    ForBlocks(m.rows, 256, [&](int begin, int end) { RemoveRowLevels(m, first, last, begin, end); });
+    ForRowBlocks(m, [&](int begin, int end) { RemoveRowLevels(m, first, last, begin, end); });
 }
 
 // The next row is asked of memory while this one is worked on (a row's
@@ -69,7 +86,7 @@
     // All levels must be known before any row is corrected, as the rows measured may be among
     // those corrected.
     ColumnLevels(m, first, last, level);
-    ForBlocks(m.rows, 256, [m, &level](int begin, int end) { SubtractColumnLevels(m, level, begin, end); });
+    ForRowBlocks(m, [m, &level](int begin, int end) { SubtractColumnLevels(m, level, begin, end); });
 }
 
 // A column's level depends on that column alone, so every level can be
@@ -80,21 +97,14 @@
     constexpr int kGroup = 16;
     const int n = last - first + 1;
     ForBlocks(m.cols, 64, [&](int begin, int end) {
-        // Each block has its own buffer, in which gathered column k fills the n places from k * n.
-        // With n = 10, row first + 2 of column c0 + 3 goes to place 32, so TrimmedMean gets each
-        // column as one unbroken run.
-        std::vector<float> s(static_cast<std::size_t>(kGroup) * static_cast<std::size_t>(n));
+        // Each block has its own buffer, as blocks may run at the same time.
+        std::vector<float> s(static_cast<std::size_t>(kGroup * n));
         for (int c0 = begin; c0 < end; c0 += kGroup) {
             // The last group of a block may be narrower: columns 0 to 19 make one group of 16 and
             // one of 4.
             const int width = std::min(kGroup, end - c0);
-            for (int i = 0; i < n; ++i) {
-                const float* row = m.Row(first + i) + c0;
-                for (int k = 0; k < width; ++k)
-                    s[static_cast<std::size_t>(k) * static_cast<std::size_t>(n) + static_cast<std::size_t>(i)] = row[k];
-            }
-            for (int k = 0; k < width; ++k)
-                level[c0 + k] = TrimmedMean(s.data() + static_cast<std::size_t>(k) * static_cast<std::size_t>(n), n);
+            GatherColumns(m, first, n, c0, width, s.data());
+            for (int k = 0; k < width; ++k) level[c0 + k] = TrimmedMean(s.data() + k * n, n);
         }
     });
 }
@@ -104,7 +114,7 @@
 }
 
 void SubtractFixedLevel(const CMatrixRef& m, float level) {
-    ForBlocks(m.rows, 256, [m, level](int begin, int end) {
+    ForRowBlocks(m, [m, level](int begin, int end) {
         for (int r = begin; r < end; ++r) SubtractFixedLevel(m.Row(r), m.cols, level);
     });
 }
